When one of the interruption tests for the workbook writer goes wrong, its output hardly says why. The child process hides the reason for a failed save, and in the SIGTERM/SIGINT test such a save can even pass as a finished one. A child that ends early is waited for until the time limit, and a process that could not be created is treated as if it existed. I want each of these tests to report what happened to the child, which files were left and how the workbook's size changed, without dumping its bytes. What passes today for a good reason must still pass.

The interruption tests depend on a second process, so they can go wrong in ways that have nothing to do with the writer's cleanup. The save may throw in the child, the child may finish too soon, or there may be no child at all. Today these cases are mixed together, and some of them are not noticed.

The clearest loss is in `filho_gravando`. The child calls `salvar` inside a `try` whose `catch (...)` is empty, and then leaves with `std::_Exit(3)` in both cases. According to its header, `salvar` throws `erro` with a Portuguese message meant for the user. That message is exactly what somebody reading a failed run needs, and here it is thrown away.

This also weakens a check. In the SIGTERM and SIGINT test, the signal is compared only when `WIFSIGNALED(status)` holds. Suppose the temporary file appears, and then the save throws and removes it. The child exits with 3, the `if` is skipped, no temporary file remains, and the test passes although neither the signal nor a completed save was seen. With distinct exit codes, the same child leaves with 4, and a new `else` branch accepts only 3, the code of a completed save.

The most serious problem is a failed `fork`. It returns -1, which is not 0, so the present function goes straight to the polling loop. After 100000 pauses of 100 microseconds it calls `::kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, that value means every process the caller may signal. A machine short of processes would therefore have other programs killed by a test. Under the new lines, -1 is caught right after `fork`, the failure is recorded with its reason, and the function returns before any `kill`.

For that reason text I use `motivo_sistema`, which the error header already offers for system errors and which gives a short Portuguese phrase. `errno` is copied into a local variable first, because building the gtest message may itself change `errno`.

The save and the exit move into one function, `gravar_e_encerrar`, because the death test needs the same behaviour. There, `salvar` runs in a detached thread with no handler. An exception leaving that thread ends the child through `std::terminate`, and if the save completes before the loop sees its file, the loop runs on to `std::_Exit(1)`. With the shared function, a completed save ends with 3, a failed one with 4 and a message, and 1 is left for the case where the loop gives up, which now prints its own line. The expected code is still 0, so none of these outcomes can pass.

The child reports through `std::cerr`. A pipe or a result file would also work, but a file would need its own place outside the folders being inspected, and a pipe would need more code than the problem justifies. `std::cerr` is unit buffered, so its text is written even though `_Exit` flushes no streams. For the death test it fits especially well, since gtest captures the child's error output and shows it when the exit check fails.

The waiting loop in the parent gets a `waitpid` with `WNOHANG`. At present, a child that ends before its file is seen is noticed only when the loop runs out, after about ten seconds of sleep, and the only report is that no file appeared. The order inside the loop matters: the folder is looked at first, so a file that is there still returns the `pid` at once. Only when no file is there do I ask whether the child has ended. When `waitpid` returns the `pid`, the child has been reaped, so returning -1 leaves nothing for the caller to clean up.

I considered making `filho_gravando` throw or return a pair with the reason. Recording the reason with `ADD_FAILURE()` and keeping -1 is simpler, because both callers already stop at `ASSERT_GT(pid, 0)`. The fixed text on one of those assertions, saying that the temporary file did not appear, has to go, since it would be wrong when `fork` is what failed.

`fim_do_filho` turns a wait status into words, so the parent does not print a raw integer. A status for signal 9 gives "morreu pelo sinal 9", and exit code 4 gives a phrase that points to the error output. No caller asks `waitpid` to report stopped children, so a status that is not a death by signal is a normal exit, and the function needs no third case.

The SIGKILL test currently ignores both the result of `waitpid` and the status. If the child finishes its save before the signal arrives, the test fails further on because `deixados.size()` is 0 rather than 1, which looks like a fault in the writer. Checking first that the child died by SIGKILL names the real cause. This cannot reject a good run, because a child that exited by itself has no abandoned file for the next assertion. `SizeIs` then makes that assertion print the names it found.

The last checks of the death test have the opposite problem and would say too much. `EXPECT_EQ` on two file contents prints both strings, and if the old workbook had been replaced, one of them would be a compressed workbook of 300000 rows. Comparing with `==` inside `EXPECT_TRUE` keeps the same condition while the message gives the two sizes. The entry count of 1 says too little, so the folder's names are collected and compared with the single name "grande.xlsx". That is at least as strict as the count.

Some races stay as they are. A child can still finish between the moment its file is seen and the moment the signal arrives. The SIGTERM and SIGINT test must go on accepting that, which is why exit code 3 remains valid there. In the death test, the writer thread may still be running when `descartar_temporarios` is called, exactly as before, and an exception at that point already prevented exit code 0.

No separate test for these helpers seems worthwhile, since they exist only to explain failures. What the tests should pin down is in the assertions themselves: death by the signal that was sent or a completed save, death by SIGKILL before looking for the abandoned file, and an untouched workbook alone in its folder. `<cerrno>`, `<cstdlib>`, `<exception>` and `<iostream>` are included directly, because the code now relies on each of them by name.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <regex>
@@ -35,6 +39,26 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Exit codes of a child process that writes a workbook: they tell the parent a save that was
+// completed from one that threw.
+constexpr int FILHO_GRAVOU = 3;
+constexpr int FILHO_FALHOU = 4;
+
+// Saves `t` to `caminho` and ends the process, for the children of the interruption tests. The
+// reason of a failed save goes to stderr, since an exception cannot reach the parent process.
+[[noreturn]] void gravar_e_encerrar(const std::string& caminho, const tabela& t) {
+    try {
+        salvar(caminho, {aba_de_tabela("G", t)});
+    } catch (const std::exception& e) {
+        std::cerr << "o processo filho não gravou '" << caminho << "': " << e.what() << std::endl;
+        std::_Exit(FILHO_FALHOU);
+    } catch (...) {
+        std::cerr << "o processo filho não gravou '" << caminho << "'" << std::endl;
+        std::_Exit(FILHO_FALHOU);
+    }
+    std::_Exit(FILHO_GRAVOU);
+}
 
 // Mixes text, double, int64_t, a missing cell and an empty text, the cases the width rule and the
 // writer must tell apart. Tests depend on its positions: the header is sheet row 1, so
@@ -314,7 +338,8 @@
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this folder
     EXPECT_EXIT(
         {
-            std::thread([&] { salvar("grande.xlsx", {aba_de_tabela("G", grande)}); }).detach();
+            // A save that ends by itself, well or badly, ends the child with a code other than 0.
+            std::thread([&] { gravar_e_encerrar("grande.xlsx", grande); }).detach();
             for (int i = 0; i < 20000; ++i) {
                 // Waits for proof that writing has begun; ending sooner would test nothing.
                 for (const auto& e : std::filesystem::directory_iterator("."))
@@ -328,15 +353,23 @@
                 // the child exits with 1 and the expected code 0 is missed.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            // gtest shows the child's stderr when the exit code is not the expected one.
+            std::cerr << "nenhum arquivo temporário foi visto durante a gravação" << std::endl;
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
     // Read by the parent after the child has ended: the old workbook must be whole, not replaced
     // by a partly written one.
-    EXPECT_EQ(teste::ler_arquivo("grande.xlsx"), anterior);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::string depois = teste::ler_arquivo("grande.xlsx");
+    // Not EXPECT_EQ, which would print the bytes of both workbooks; the sizes already tell a
+    // replaced file from a missing one, which reads as 0 bytes.
+    EXPECT_TRUE(depois == anterior) << "grande.xlsx mudou: tinha " << anterior.size()
+                                    << " bytes e ficou com " << depois.size();
+    // Names instead of a count, so that a failure shows what was left behind.
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        nomes.push_back(e.path().filename().string());
+    EXPECT_THAT(nomes, ::testing::ElementsAre("grande.xlsx"));
 }
 
 TEST(xlsx_escrita, grafico_colunas_ocultas_e_propriedades_do_documento) {
@@ -434,31 +467,51 @@
     return t;
 }
 
+/// Puts a status given by waitpid into words that follow "o filho ".
+std::string fim_do_filho(int status) {
+    if (WIFSIGNALED(status)) return "morreu pelo sinal " + std::to_string(WTERMSIG(status));
+    const int codigo = WEXITSTATUS(status);
+    if (codigo == FILHO_GRAVOU) return "gravou a planilha inteira e saiu";
+    if (codigo == FILHO_FALHOU) return "não conseguiu gravar (motivo na saída de erro)";
+    return "saiu com o código " + std::to_string(codigo);
+}
+
 /// A child process that writes a big workbook into "saida"; returns its pid once its
-/// temporary file exists (-1 when it never appeared).
+/// temporary file exists. When that does not happen, records the reason as a failure of the
+/// running test and returns -1, with no child left behind.
 pid_t filho_gravando(const tabela& t) {
     // Precondition: "saida" exists and holds no temporary file yet, because the first one seen is
     // taken as the child's. The table is built by the caller before the fork, so the child starts
     // writing at once from its inherited copy.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            salvar("saida/grande.xlsx", {aba_de_tabela("G", t)});
-        } catch (...) {
-        }
-        // The child must end here whether the save worked or threw; returning would let a second
-        // process carry on with the rest of the test. The code 3 also tells a normal end from
-        // death by a signal.
-        std::_Exit(3);
+    if (pid < 0) {
+        // Kept at once, since building the message may change errno. The -1 must not reach the
+        // kill below, where it stands for every process that this one may signal.
+        const int codigo = errno;
+        ADD_FAILURE() << "não foi possível criar o processo filho: "
+                      << motivo_sistema(std::error_code(codigo, std::generic_category()));
+        return -1;
     }
+    // The child must end here whether the save worked or threw; returning would let a second
+    // process carry on with the rest of the test.
+    if (pid == 0) gravar_e_encerrar("saida/grande.xlsx", t);
     // About ten seconds of sleep at most; past that the child is killed and reaped, so that no
     // stray writer outlives the failed test.
     for (int i = 0; i < 100000; ++i) {
         if (!temporarios_em("saida").empty()) return pid;
+        // A child that has already ended will not create the file any more; this call also
+        // reaps it.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "nenhum arquivo temporário foi visto: o filho "
+                          << fim_do_filho(status);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "o arquivo temporário não apareceu e o filho continuava em execução";
     return -1;
 }
 
@@ -483,7 +536,7 @@
     for (const int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal);
         const pid_t pid = filho_gravando(t);
-        ASSERT_GT(pid, 0) << "o arquivo temporário não apareceu";
+        ASSERT_GT(pid, 0);  // filho_gravando has recorded the reason
         ::kill(pid, sinal);
         int status = 0;
         // Waiting does two things: it reaps the child and makes sure its cleanup is over before
@@ -494,8 +547,12 @@
             // A handler that removed the file and then exited normally would hide the cause of
             // death from the parent process, so the signal itself must be reported.
             EXPECT_EQ(WTERMSIG(status), sinal);
+        } else {
+            // Only a completed save excuses the missing signal; one that threw would leave the
+            // folder just as clean without having tested anything.
+            EXPECT_EQ(WEXITSTATUS(status), FILHO_GRAVOU) << "o filho " << fim_do_filho(status);
         }
-        EXPECT_TRUE(temporarios_em("saida").empty());
+        EXPECT_THAT(temporarios_em("saida"), ::testing::IsEmpty());
         // A child that finished before the signal came leaves its workbook; removing it gives the
         // next signal the same starting point. Nothing happens if it is absent.
         std::filesystem::remove("saida/grande.xlsx");
@@ -508,11 +565,16 @@
     const pid_t pid = filho_gravando(grande(400000));
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended by itself before the signal leaves no file; said here, it is not taken
+    // for a fault of the writer below.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "o filho " << fim_do_filho(status);
     // SIGKILL cannot be caught, so the file stays behind. The child has been reaped by now, so its
     // id no longer belongs to a process.
     const auto deixados = temporarios_em("saida");
-    ASSERT_EQ(deixados.size(), 1u);
+    ASSERT_THAT(deixados, ::testing::SizeIs(1u));
 
     // Names that only look like ours, and one whose writer is alive, stay.
     const std::string vivo = ".~vm" + em_base36(static_cast<long>(::getppid())) + ".0";
